The OpenGL ground test draws only one well-formed case: a complete grass ground, rendered with a cell rectangle that fits its grid exactly. The awkward inputs that C3dGround15 documents are never checked in pixels here. Please cover a rectangle that reaches past the grid on every side, rectangles that lie partly off it, surfaces whose lightmap index lies beyond the lightmap table, with the lightmap option on and off, and a ground that has a size but no surfaces. The tests should show both what is drawn and what stays background. The existing checks must remain.

The present test reads one pixel from one kind of frame. DrawnCentre always calls Render with the rectangle { 0, 0, 3, 3 }, which is exactly the 4 x 4 grid that BuildGround makes, and it returns only the middle pixel. The single test then expects the grass colour with the lightmap option on and off. Nothing in that path passes an input that the ground has to correct.

C3dGround15 does promise something for such inputs. Render cuts its rectangle to the grid, a lightmap index beyond the table gives a neutral lightmap that leaves the picture as it is, and SetSize makes blank cells without surfaces. These promises are about what appears on the screen, so a test that reads back a real frame is a good place to pin them. I only add cases here, because the program should already behave this way.

The first obstacle is that the rectangle is fixed inside the drawing helper. I turn the body of DrawnCentre into DrawnFrame, which takes the rectangle and returns the whole picture, and I keep DrawnCentre as a short call on top of it. The existing test therefore still renders { 0, 0, 3, 3 } and still compares the same pixel, at column 32 and row 32 of a 64 x 64 screen.

Returning the whole picture matters more than it first seems. A check of the middle pixel alone would pass even if cells were drawn where none should be. Several of the new cases need one pixel that must be grass and another that must still be background, both from the same frame. PixelAt does the indexing and masks off the alpha byte, as the present return statement does.

The positions follow from the geometry. The cell size is 10, so the ground spans 40 units around the origin. The camera is 200 away, and the renderer uses a 15-degree vertical field of view, so 64 pixels show about 52.7 units. One cell is then about 12 pixels wide and the ground covers roughly columns 8 to 56. The four corner pixels of the screen lie outside it, and a point 4 pixels from the middle is well inside one of the central columns.

For the rectangle that is too large I use { -50, -50, 50, 50 }. The present lines cannot express this input, because the helper takes no argument. With the new lines the middle pixel should be close to 30A040, and all four screen corners should be 000000, the colour that Clear(true) leaves. The corners show that the extra cells in the rectangle add nothing beside the ground.

That case alone would also pass if any rectangle touching the outside were simply replaced by the whole grid. So a second test uses { -5, -5, 1, 9 }, which shares only columns 0 and 1 with the grid. At row 32 the pixel in column 28 must be grass and the pixel in column 36 must be background. Its counterpart { 2, -5, 9, 9 } shares only columns 2 and 3 and must give the opposite result. Each rectangle passes three sides of the grid, and between them they pass all four.

I keep both rectangles full height on purpose. The sampled row lies where grid rows 1 and 2 meet, so both of those rows have to be drawn for the check to be unambiguous. I also sample the central columns and not the outermost ones. A central cell has neighbours on every side, so the smoothing of its corner normals does not depend on how the rim of the map is treated.

A rectangle that lies wholly off the grid is a case I leave out. Cutting it to the grid should leave no cells, but I would want to confirm how the clamping treats it before I fix an expectation in pixels. The partial rectangles already exercise the cut at both ends of each axis.

For the lightmap case I clear the lightmap table in the ground file instead of altering a surface's index. With an empty table any index is beyond it, so the test does not depend on which index the flat ground uses. BuildGround gets a parameter for this, which defaults to the full-light lightmap, so the present call keeps its meaning. The expected colour is the plain grass with the lightmap option on and off, because the neutral lightmap must not change the picture.

That new test needs the same switch for the lightmap option that the existing test keeps as a static local. The hook is a plain function pointer, so its lambda cannot capture a loop variable. I move the flag to the unnamed namespace and let both tests use it. Each test sets it at the start of every pass, so no value left over from another test can affect the result.

The last case is a ground that has been sized but never built. SetSize(4, 4) gives cells without surfaces, and rendering all of them must leave the middle pixel at 000000. DrawnFrame still expects DrawScene and ReadBackBuffer to succeed, so the case also checks that a frame with no ground queued is a valid frame.

I compare background pixels through GroundGlNear as well, since its failure text gives the colours in hexadecimal. The tolerance of 8 per channel cannot confuse the two colours, because the smallest channel of the grass is 0x30, which is 48. TearDown already releases the ground and unsets the hook, so these cases need no cleanup of their own.

@@ -24,7 +24,16 @@
 namespace {
 
 constexpr int kGroundGlSize = 64;
+constexpr int kGroundGlMiddle = kGroundGlSize / 2;
+// A cell is about 12 pixels wide on the screen: this far beside the middle is inside a cell.
+constexpr int kGroundGlInCell = 4;
 constexpr std::uint32_t kGroundGlGrass = 0xFF30A040u;
+// What Clear leaves where nothing is drawn.
+constexpr std::uint32_t kGroundGlBackground = 0xFF000000u;
+constexpr SCellRect kGroundGlAllCells { 0, 0, 3, 3 };
+
+// What the lightmap option's hook answers in the tests that set it.
+bool s_groundGlLightmaps = true;
 
 bool GetGroundGlImage(std::string_view, STexImage& out)
 {
@@ -84,11 +93,16 @@
         g_MapEnvironment = CMapEnvironment {};
     }
 
-    // A 4 x 4 flat ground of grass with a full-light lightmap.
-    void BuildGround()
+    // A 4 x 4 flat ground of grass with a full-light lightmap, or with an empty lightmap table,
+    // which leaves the lightmap index of every surface beyond it.
+    void BuildGround(bool withLightmap = true)
     {
         SGndFile file = FlatGround(4, 4);
-        std::fill(file.lightmaps[0].begin(), file.lightmaps[0].begin() + 64, 255);
+        if (withLightmap) {
+            std::fill(file.lightmaps[0].begin(), file.lightmaps[0].begin() + 64, 255);
+        } else {
+            file.lightmaps.clear();
+        }
         file.textureNames = { "grass.bmp" };
         CGndRes res;
         static_cast<SGndFile&>(res) = file;
@@ -97,19 +111,30 @@
         m_ground->Build(res, up, white, black);
     }
 
-    // One frame looking straight down at the ground's centre from 200 above, the pixel in the
-    // middle of the screen read back.
-    std::uint32_t DrawnCentre()
+    // One frame looking straight down at the ground's centre from 200 above, with the cells of
+    // the rectangle rendered; the whole picture read back.
+    std::vector<std::uint32_t> DrawnFrame(const SCellRect& rect)
     {
         CMatrix view;
         view.m = { 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 200 };
         g_Renderer->Clear(true);
-        m_ground->Render(view, { 0, 0, 3, 3 }, true);
+        m_ground->Render(view, rect, true);
         EXPECT_TRUE(g_Renderer->DrawScene());
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(g_3dDevice.Device()->ReadBackBuffer(pixels));
         g_Renderer->Flip(false);
-        return pixels.at(std::size_t(kGroundGlSize / 2) * kGroundGlSize + kGroundGlSize / 2) & 0xFFFFFFu;
+        return pixels;
+    }
+
+    static std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y)
+    {
+        return pixels.at(std::size_t(y) * kGroundGlSize + std::size_t(x)) & 0xFFFFFFu;
+    }
+
+    // The pixel in the middle of the screen, with every cell of the ground rendered.
+    std::uint32_t DrawnCentre()
+    {
+        return PixelAt(DrawnFrame(kGroundGlAllCells), kGroundGlMiddle, kGroundGlMiddle);
     }
 
     std::unique_ptr<plat::Window> m_window;
@@ -118,7 +143,6 @@
 
 TEST_F(GroundGl, FlatGroundShowsItsTextureWithAndWithoutLightmaps)
 {
-    static bool s_groundGlLightmaps = true;
     CRenderer::SetLightmapOptionHook([] { return s_groundGlLightmaps; });
     for (const bool lightmaps : { true, false }) {
         s_groundGlLightmaps = lightmaps;
@@ -126,3 +150,45 @@
         EXPECT_TRUE(GroundGlNear(DrawnCentre(), kGroundGlGrass)) << "lightmaps " << lightmaps;
     }
 }
+
+TEST_F(GroundGl, LightmapIndexBeyondTheTableLeavesTheTextureAsItIs)
+{
+    CRenderer::SetLightmapOptionHook([] { return s_groundGlLightmaps; });
+    for (const bool lightmaps : { true, false }) {
+        s_groundGlLightmaps = lightmaps;
+        BuildGround(false);
+        EXPECT_TRUE(GroundGlNear(DrawnCentre(), kGroundGlGrass)) << "lightmap option " << lightmaps;
+    }
+}
+
+TEST_F(GroundGl, RectanglePastEverySideDrawsTheGroundAndNothingBesideIt)
+{
+    BuildGround();
+    const std::vector<std::uint32_t> pixels = DrawnFrame({ -50, -50, 50, 50 });
+    EXPECT_TRUE(GroundGlNear(PixelAt(pixels, kGroundGlMiddle, kGroundGlMiddle), kGroundGlGrass));
+    for (const int x : { 0, kGroundGlSize - 1 }) {
+        for (const int y : { 0, kGroundGlSize - 1 }) {
+            EXPECT_TRUE(GroundGlNear(PixelAt(pixels, x, y), kGroundGlBackground)) << "corner " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GroundGl, RectanglePartlyOffTheGridDrawsOnlyTheColumnsItShares)
+{
+    constexpr int left = kGroundGlMiddle - kGroundGlInCell;
+    constexpr int right = kGroundGlMiddle + kGroundGlInCell;
+    BuildGround();
+    const std::vector<std::uint32_t> leftHalf = DrawnFrame({ -5, -5, 1, 9 });
+    EXPECT_TRUE(GroundGlNear(PixelAt(leftHalf, left, kGroundGlMiddle), kGroundGlGrass));
+    EXPECT_TRUE(GroundGlNear(PixelAt(leftHalf, right, kGroundGlMiddle), kGroundGlBackground));
+    const std::vector<std::uint32_t> rightHalf = DrawnFrame({ 2, -5, 9, 9 });
+    EXPECT_TRUE(GroundGlNear(PixelAt(rightHalf, left, kGroundGlMiddle), kGroundGlBackground));
+    EXPECT_TRUE(GroundGlNear(PixelAt(rightHalf, right, kGroundGlMiddle), kGroundGlGrass));
+}
+
+TEST_F(GroundGl, GroundWithoutSurfacesLeavesTheBackground)
+{
+    m_ground = std::make_unique<C3dGround15>();
+    m_ground->SetSize(4, 4);
+    EXPECT_TRUE(GroundGlNear(DrawnCentre(), kGroundGlBackground));
+}
